The ScriptSchedule tests cover actions added ahead of the run, but they leave some edge cases unchecked. Nothing asks a schedule that has never held an action for a due one, or reuses a schedule after it has been emptied. Nothing adds an action whose time the run has already passed. The tests also don't check that a take which finds nothing due leaves every action waiting, or that the large script leaves nothing behind. Please cover these cases, because a lost or misordered action would make a run script silently do the wrong thing. Existing checks must stay.

The opening comment describes two tests: one adds more actions between drains of a short fixed list, and the other drains a large random list in one go. Both concentrate on order, meaning time order first and the order added for equal times. That is the main job of ScriptSchedule, but the edges around it are thinly covered. The class promises that TakeDue removes and returns the earliest action due at or before now, and returns none when nothing is due yet. Several consequences of that promise have no check of their own.

The most important one is an action that arrives late. In the short test, the schedule is drained at 1.0 and then gets an action at 1.5, which is still ahead of the run. A schedule that wrongly assumed new actions always lie after the last drain would handle that case correctly. Late actions are plausible in practice: a script line can wait for an event and carry a delay after it, so the computed time is probably sometimes already behind the clock when the action is queued.

By the header's wording, such an action is simply due, because its time is before now. I want to pin that down with values. With action 0 at 1.0 and action 1 at 5.0, a drain at 4.0 gives "0". I then add number 2 at 3.0, number 3 at 0.5 and number 4 at 3.0, and drain at 4.0 again. The answer has to be "3", "2", "4": 0.5 comes first although it was added after a 3.0, and the two at 3.0 keep the order added. Today no check states this result. Action 1 must still be waiting afterwards and come out at 5.0.

The second edge is emptiness. The short test ends by expecting a Size of zero, and a drain probably ends with a take from an empty schedule. Still, nothing asks a schedule that has never held an action. I take from a fresh one at 10.0 and expect no value, then add one action at 1.0, take it, and expect no value at 10.0 again. After that I add an action at 0.5 and drain at 1.0, which must give "1". This shows that an emptied schedule accepts new work even when its time is earlier than the one already taken.

The third edge is a take that finds nothing. The drain at 0.25 expects an empty list, but that alone does not show that the actions are still queued at that moment. The later drains would expose a loss only indirectly, as a missing string. Comparing Size with std::size(times) right after the drain at 0.25 puts the failure where it happens: six actions went in and six must still wait. I use the array's size rather than a literal so that the check follows the list if it grows.

In the large test, the assertion on taken.size() shows that Lines strings came out, but Size is not compared with zero there. I add that check directly after the assertion. A count that disagrees with the strings taken would then show up on the large list as well. It is an EXPECT and not an ASSERT, because the loop that follows indexes taken and does not depend on Size.

I prefer separate tests for the empty and the late cases over extending the short test's list. Its expected strings already depend on six times and on actions added between drains, so more numbers would make a failure harder to read. Dedicated tests can also name the behaviour in their titles. The existing Numbered and TakeAllDue helpers are enough, so neither new helpers nor new includes are needed.

I leave negative and non-finite times out, because the header says nothing specific about them and the script parser is probably the right place to judge them. The opening comment speaks of one test and "the other", which stops being accurate with four tests, so it has to describe the new ones too. All existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the order in which a schedule hands back its actions. Every action is added with a time
  * and carries a number as its command; repeated TakeDue calls then drain the schedule, so the
  * strings taken show both time order and, for equal times, the order added. One test adds more
- * actions between drains of a short fixed list, the other drains a large random list in one go.
+ * actions between drains of a short fixed list, another drains a large random list in one go. The
+ * remaining two cover the edges: a schedule that holds nothing, before its first action and after
+ * its last, and actions added when the run has already passed their time.
  */
 #include "game/app/ScriptSchedule.h"
 
@@ -45,6 +47,8 @@
         schedule.Add(times[i], Numbered(i));
 
     EXPECT_EQ(TakeAllDue(schedule, 0.25), std::vector<std::string>{});
+    // A take that finds nothing due must leave every action waiting.
+    EXPECT_EQ(schedule.Size(), std::size(times));
     // An action due exactly at now is taken: 0.5 gives "3", then the two at 1.0 give "1" and "4".
     EXPECT_EQ(TakeAllDue(schedule, 1.0), (std::vector<std::string>{"3", "1", "4"}));
     schedule.Add(1.5, Numbered(6));
@@ -55,6 +59,40 @@
     EXPECT_EQ(schedule.Size(), 1u);
     EXPECT_EQ(TakeAllDue(schedule, 10.0), std::vector<std::string>{"5"});
     EXPECT_EQ(schedule.Size(), 0u);
+}
+
+TEST(ScriptScheduleTest, AnEmptyScheduleHasNothingDueAndCanBeFilledAgain)
+{
+    ScriptSchedule schedule;
+    EXPECT_EQ(schedule.Size(), 0u);
+    EXPECT_FALSE(schedule.TakeDue(10.0).has_value());
+
+    schedule.Add(1.0, Numbered(0));
+    EXPECT_EQ(TakeAllDue(schedule, 1.0), std::vector<std::string>{"0"});
+    EXPECT_FALSE(schedule.TakeDue(10.0).has_value());
+    EXPECT_EQ(schedule.Size(), 0u);
+
+    // Earlier than the action already taken, which must not matter to an emptied schedule.
+    schedule.Add(0.5, Numbered(1));
+    EXPECT_EQ(TakeAllDue(schedule, 1.0), std::vector<std::string>{"1"});
+    EXPECT_EQ(schedule.Size(), 0u);
+}
+
+TEST(ScriptScheduleTest, ActionsAddedAfterTheirTimeHasPassedAreDueAtOnceInTimeOrder)
+{
+    ScriptSchedule schedule;
+    schedule.Add(1.0, Numbered(0));
+    schedule.Add(5.0, Numbered(1));
+    EXPECT_EQ(TakeAllDue(schedule, 4.0), std::vector<std::string>{"0"});
+
+    // All three lie behind the drain at 4.0, and 0.5 even before the action it took.
+    schedule.Add(3.0, Numbered(2));
+    schedule.Add(0.5, Numbered(3));
+    schedule.Add(3.0, Numbered(4));
+    EXPECT_EQ(TakeAllDue(schedule, 4.0), (std::vector<std::string>{"3", "2", "4"}));
+    // The action at 5.0 is still ahead and keeps waiting for its own time.
+    EXPECT_EQ(schedule.Size(), 1u);
+    EXPECT_EQ(TakeAllDue(schedule, 5.0), std::vector<std::string>{"1"});
 }
 
 TEST(ScriptScheduleTest, AScriptOfManyLinesComesOutSortedAndStable)
@@ -77,6 +115,8 @@
     // Has to stop the test on a short result, because the loop below indexes taken up to Lines -
     // 1.
     ASSERT_EQ(taken.size(), Lines);
+    // Nothing may stay behind once every line has come out.
+    EXPECT_EQ(schedule.Size(), 0u);
     for (std::size_t i = 1; i < Lines; ++i)
     {
         const std::size_t before = std::stoul(taken[i - 1]);
